A pack's `ghostGrabColor` that is present but holds no usable colour, such as an empty string, `"255,128"` or a bare number, currently gives the pack the default box hole colour. The ghost's grab circle is then drawn in that dark grey instead of its own default colour. Such a value should count as no ghost colour set, exactly as a missing or null key does. Well-formed colours must read as they do today. Components that are not valid integers must still raise, and `boxHoleBgColor` must keep its present fallback.

`ParseNullableColorProperty` exists so that a pack can say that it has no colour. It returns `std::nullopt` when the key is absent or null, and passes everything else to `ParseColorProperty`. That function always returns a colour: a value that is neither a string nor an array gives `DefaultBoxHoleBgColor`, and `ParseColorParts` gives the same default for fewer than three components. The nullable reader wraps that default in an optional, so a value without a usable colour comes out as a colour that someone seems to have chosen.

This matters because of who reads the result. The ghost code asks for `GetGhostGrabColor` and falls back with `value_or(GhostGrab::DefaultCircleColor)`. That fallback works only if the optional is empty. With `DefaultBoxHoleBgColor` inside it, the circle takes the colour meant for the hole of a box, and nothing tells the content author why.

Take `"ghostGrabColor": "255,128"`. Today `SplitAtCommas` gives two pieces, `ParseColorParts` sees fewer than three, and the pack gets 45/255, 45/255, 53/255 with alpha 1. With the new lines the two pieces are counted before `ParseColorParts` is called, so the result is `std::nullopt` and the ghost uses its own default. An empty string gives one empty piece and ends the same way. By contrast, `"255,128,0"` has three pieces and still gives red 1.0, green about 0.502, blue 0 and alpha 1.0.

The nullable reader has to know whether the value held a colour, and the returned `RGBAColor` cannot tell it. Comparing the result with `DefaultBoxHoleBgColor` would look simpler, but it would also discard a pack that really asks for `"45,45,53"`. I therefore decide on the components, before any colour is made. The code that turns a string or an array into component texts moves out of `ParseColorProperty` into a file-local helper, `ColorPartsOf`, which gives an empty list for any other type. Both readers use it, so they cannot come to disagree about which forms are accepted.

The minimum of three components is now needed in two places, so it becomes the constant `MinColorParts`. `ParseColorParts` keeps its own test, because `ParseColorProperty` still depends on it for the default. The signatures of the three member functions stay as they are, which means that the class declaration needs no change.

`boxHoleBgColor` must not change, and it does not. An absent key still returns `DefaultBoxHoleBgColor` directly. A number, a boolean, an object or null now gives an empty component list, which `ParseColorParts` answers with the same default that the `else` branch returns today. Strings and arrays are split exactly as before, including the use of `dump()` on array elements, so a quoted element or a fraction still raises a format error once there are at least three components.

I considered raising an error for a malformed ghost colour instead. It would be stricter, but it would make a whole load fail for pack files that load today, and the colour code already treats too few components as "use a default". Keeping that leniency and only choosing the right default is the smaller change. Values with three or more components where one is not an integer, such as `"red,0,0"`, still raise from `ParseColorComponent`, because they get past the count in both versions.

A test should load packs whose `ghostGrabColor` is `""`, `"255,128"`, `[255, 128]`, `7` and `{}`, and expect an empty optional for each. It should also pin that `"45,45,53"` gives a present colour, that `"255,128,0"` and a four-component value keep their channels, and that `"red,0,0"` still raises. Finally, the same malformed values under `boxHoleBgColor` should give `DefaultBoxHoleBgColor`, so that the two fallbacks stay distinct. I still have to check whether an existing test expects the box hole colour for a malformed ghost colour, since such an expectation would describe the fault itself.

@@ -146,6 +146,22 @@
         throw std::out_of_range("Value '" + Trimmed(part) +
                                 "' was either too large or too small for an Int32.");
     return static_cast<int32_t>(value);
+}
+
+// A colour needs red, green and blue; alpha may follow.
+constexpr size_t MinColorParts = 3;
+
+// The components of a colour value as text, from "r,g,b" or [r, g, b]; none for any other type.
+std::vector<std::string> ColorPartsOf(const json& value) {
+    if (value.is_string()) return SplitAtCommas(value.get_ref<const std::string&>());
+    std::vector<std::string> parts;
+    if (value.is_array()) {
+        // Elements go back to JSON text so that both forms share ParseColorParts. A quoted element
+        // keeps its quotes in that text and a fraction its point, so either one raises a format
+        // error there.
+        for (const json& element : value) parts.push_back(element.dump());
+    }
+    return parts;
 }
 
 // An invariant floating-point number, else the number reader's format error.
@@ -556,32 +572,26 @@
 
 std::optional<RGBAColor> PackConfig::ParseNullableColorProperty(const json& object, const char* key) {
     const auto found = object.find(key);
-    // Absent and null both mean that no colour was set, which ParseColorProperty cannot express
-    // because it returns its default instead.
+    // Absent and null both mean that no colour was set, and so does a value of another type or with
+    // too few components. ParseColorProperty cannot express this because it returns its default
+    // instead, which is the colour of a box hole.
     if (found == object.end() || found->is_null()) return std::nullopt;
-    return ParseColorProperty(object, key);
+    const std::vector<std::string> parts = ColorPartsOf(*found);
+    if (parts.size() < MinColorParts) return std::nullopt;
+    return ParseColorParts(parts);
 }
 
 RGBAColor PackConfig::ParseColorProperty(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) return DefaultBoxHoleBgColor;
-    std::vector<std::string> parts;
-    if (found->is_string()) {
-        parts = SplitAtCommas(found->get_ref<const std::string&>());
-    } else if (found->is_array()) {
-        // Elements go back to JSON text so that both forms share ParseColorParts. A quoted element
-        // keeps its quotes in that text and a fraction its point, so either one raises a format
-        // error there.
-        for (const json& element : *found) parts.push_back(element.dump());
-    } else {
-        return DefaultBoxHoleBgColor;
-    }
-    return ParseColorParts(parts);
+    // Null and other types have no components, so they end in the default as well.
+    return ParseColorParts(ColorPartsOf(*found));
 }
 
 RGBAColor PackConfig::ParseColorParts(const std::vector<std::string>& parts) {
-    // Fewer than three components give the default colour instead of an error.
-    if (parts.size() < 3) return DefaultBoxHoleBgColor;
+    // Fewer than three components give the default colour instead of an error;
+    // ParseNullableColorProperty sorts them out before it calls this.
+    if (parts.size() < MinColorParts) return DefaultBoxHoleBgColor;
     RGBAColor color;
     color.r = static_cast<float>(ParseColorComponent(parts[0])) / 255.0f;
     color.g = static_cast<float>(ParseColorComponent(parts[1])) / 255.0f;
